The settings tests say that values come back with the type they were written with because each handle reads the file anew. In fact the checks can be met by what the process still holds in memory, so a value that is stored wrongly on disk could pass unnoticed. The typed values, the write that replaces an unreadable store, and the removal of a key should also be checked against what the file itself contains. The checks on remembered values must stay. Preparing the store's file should also fail the test when its content isn't fully written.

The first test writes a bool, a string, two numbers, a list, bytes, a date and a list of maps, syncs the store, and then reads everything back through `Settings::value`. Its comment says that this happens across separate handles and that each handle reads the file anew. That second claim is what gives the test its worth, because types are most easily lost on the way through JSON text.

The claim doesn't hold for `QSettings`. Handles on the same file within one process share their content, and Qt parses the file again only when its size or modification time differs from what it last saw. After our own `sync()` nothing differs, so a new handle is served the variants that were just written. `Settings` probably adds its own memory on top of that, since another test speaks of values being remembered once read.

The bytes value shows the consequence. `QByteArray("\x00\x01geo", 5)` goes in, and the present check gets five bytes back. If the writer cut the value at the zero byte in the file, the variant in memory would still have five bytes and the check would still pass. The loss would only appear at the next start of the application, when the user's settings are really parsed.

The test for an unreadable store has the same weakness. It puts `mode = photos` and a broken line into the file, sets `mode` to `videos`, syncs, and expects `videos`. Its comment promises that the next write replaces the store, yet the expectation would also be met if the file still held the broken text and only the memory knew the new value. The removal of `zoom` is likewise checked without a forced parse of the file.

So I need a step that makes the process forget what it holds and parse the file that the program wrote. A second process would be the purest way, but it needs a helper executable and build changes for something that can be done here. Parsing the JSON directly in the test is another option, but then the test would have to know how bytes and dates are encoded, and it would bypass the reader that I want to exercise. The remembered-value test already relies on a file replaced from outside being noticed by the next read, so I build on that.

`rereadStore` takes the bytes that the program wrote, puts a different valid JSON object in their place, reads one key from it, and then puts the original bytes back. The read in the middle matters, because it makes the program take in the substitute and drop what it held. The next read after the restore therefore has to parse the original bytes again. The helper returns true only if the substitute's `swapped` key was seen as true and then was gone again, so a reread that didn't happen fails the test instead of passing quietly.

Size needs some care. If the store is written compactly, `{"mode":"videos"}` is 17 bytes long, and `{"swapped": true}` is also 17 bytes long. With equal sizes, only the modification time would tell the two files apart, and on a coarse file clock that might not be enough. I put as many spaces before the substitute object as the original has bytes, which gives 34 bytes in this example. Leading whitespace is valid JSON, and the substitute is always longer than the content it stands in for, so both swaps change the size.

For the types, I want the same expectations to run twice: once on what is remembered right after the write, and once after the reread. Running them only after the reread would lose the present check on remembered values. I therefore turn the writing half and the checking half into two functions, `writeEveryType` and `expectEveryType`, and the test calls the second one on both sides of `rereadStore`. The date is made in the test and passed to both, so what is written and what is expected can't drift apart.

Since the same line can now fail for two different reasons, I add a `SCOPED_TRACE` around each pass. The first one sits in its own block so that its message doesn't also appear for the second pass. A failure then says whether the remembered value or the value parsed from the file is wrong, which points straight at memory or at the JSON encoding.

Three tests also prepare the store's file by hand, with the same block that opens it with `Truncate` and writes. Those blocks assert that the file opens but ignore the result of the write. `rereadStore` needs the same operation twice, so I give it one home in `replaceStore`, which returns false when the open, the byte count or the flush goes wrong. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a wrong file. The local `path` variables then have no use left, and `storePath` names the file once.

In the unreadable-store test I keep the expectation on `videos` directly after the sync and repeat it after the reread. With the broken text still on disk, the restored bytes would be unreadable again and `mode` would come back invalid, so the second expectation would fail. With the write done properly, the file holds `videos` and both expectations pass.

For the removal, the file holds `zoom` as 5 and `group/inner` as true before `Settings::remove("zoom")` runs. Right after it, `zoom` must be invalid and `group/inner` must still be true. Then I sync and reread, and the two expectations that already follow run against the parsed file: `zoom` falls back to 3 and `group/inner` is still true. A removal that touched only the memory would give 5 there. The explicit sync keeps the test from depending on when a handle writes out its changes.

I expect all of this to pass with the program as it stands, because the header promises that each setting is kept with the type it was written with. The encoding of bytes and dates isn't something I have checked in the implementation, so those two are the ones to look at first if the second pass fails. The fault would then be a real one in the stored settings, and the expectation should not be loosened to hide it.

@@ -9,11 +9,39 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-// Values come back with the type they were written with, across separate handles on the
-// store (each handle reads the file anew).
-TEST(Settings, ValuesKeepTheirTypes)
+namespace {
+
+QString storePath()
 {
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+    return QDir(*Paths::home()).filePath("settings.json");
+}
+
+// Puts `content` in place of the store's file, as another program would.
+bool replaceStore(const QByteArray &content)
+{
+    QFile file(storePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Makes the next read parse the file as the program wrote it. Handles in one process share
+// what they hold until the file's size or time changes, so another store takes its place for
+// one read; the padding makes that one longer, whatever the file's clock can tell apart.
+bool rereadStore()
+{
+    QFile file(storePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    file.close();
+    if (!replaceStore(QByteArray(content.size(), ' ') + R"({"swapped": true})"))
+        return false;
+    const bool swapped = Settings::value("swapped").toBool();
+    return replaceStore(content) && swapped && !Settings::value("swapped").isValid();
+}
+
+void writeEveryType(const QDateTime &when)
+{
     Settings::setValue("flag", true);
     Settings::setValue("text", QStringLiteral("true"));
     Settings::setValue("scale", 1.25);
@@ -23,7 +51,10 @@
     Settings::setValue("when", when);
     Settings::setValue("rows", QVariantList{QVariantMap{{"name", "x"}, {"on", false}}});
     Settings::store()->sync();
+}
 
+void expectEveryType(const QDateTime &when)
+{
     EXPECT_TRUE(Settings::isBool(Settings::value("flag")));
     EXPECT_TRUE(Settings::value("flag").toBool());
     EXPECT_FALSE(Settings::isBool(Settings::value("text")));
@@ -42,18 +73,32 @@
     EXPECT_FALSE(Settings::value("missing").isValid());
 }
 
+} // namespace
+
+// Values come back with the type they were written with, both as remembered after the write
+// and as parsed from the file.
+TEST(Settings, ValuesKeepTheirTypes)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+    writeEveryType(when);
+    {
+        SCOPED_TRACE("as remembered");
+        expectEveryType(when);
+    }
+    ASSERT_TRUE(rereadStore());
+    SCOPED_TRACE("as parsed from the file");
+    expectEveryType(when);
+}
+
 // A store that isn't JSON reads as empty instead of failing, and the next write replaces it.
 TEST(Settings, UnreadableStoreReadsAsEmpty)
 {
-    const QString path = QDir(*Paths::home()).filePath("settings.json");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("mode = photos\n[not json");
-    }
+    ASSERT_TRUE(replaceStore("mode = photos\n[not json"));
     EXPECT_FALSE(Settings::value("mode").isValid());
     Settings::setValue("mode", QStringLiteral("videos"));
     Settings::store()->sync();
+    EXPECT_EQ(Settings::value("mode").toString(), "videos");
+    ASSERT_TRUE(rereadStore());
     EXPECT_EQ(Settings::value("mode").toString(), "videos");
 }
 
@@ -62,15 +107,10 @@
 TEST(Settings, DamagedStoreIsKeptAsideNotOverwritten)
 {
     const QDir home(*Paths::home());
-    const QString path = home.filePath("settings.json");
     const QByteArray damaged = "{\"mode\": \"photos\", \"tileScale\": 1.5\u0001";
     for (const QString &name : home.entryList({"settings.json.bad-*"}, QDir::Files))
         QFile::remove(home.filePath(name));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(replaceStore(damaged));
     const qint64 logAt = test::logSize();
 
     Settings::setValue("mode", QStringLiteral("videos"));
@@ -105,26 +145,23 @@
     EXPECT_FALSE(Settings::value("unit").isValid());
     EXPECT_EQ(Settings::value("unit", QStringLiteral("both")).toString(), "both");
 
-    const QString path = QDir(*Paths::home()).filePath("settings.json");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({"unit": "from another program", "count": 7})");
-    }
+    ASSERT_TRUE(replaceStore(R"({"unit": "from another program", "count": 7})"));
     EXPECT_EQ(Settings::value("unit").toString(), "from another program");
     EXPECT_EQ(Settings::value("count").toLongLong(), 7);
     // The file was read whole for the first key: a key it lacks reads as its fallback, and
     // once another program adds it, as what it wrote.
     EXPECT_EQ(Settings::value("zoom", 3).toInt(), 3);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({"unit": "from another program", "count": 7, "zoom": 5, "group/inner": true})");
-    }
+    ASSERT_TRUE(replaceStore(
+        R"({"unit": "from another program", "count": 7, "zoom": 5, "group/inner": true})"));
     EXPECT_EQ(Settings::value("zoom", 3).toInt(), 5);
     EXPECT_TRUE(Settings::value("group/inner").toBool());
     EXPECT_EQ(Settings::value("count").toLongLong(), 7);
     Settings::remove("zoom");
+    EXPECT_FALSE(Settings::value("zoom").isValid());
+    EXPECT_TRUE(Settings::value("group/inner").toBool());
+    // The file itself says the same.
+    Settings::store()->sync();
+    ASSERT_TRUE(rereadStore());
     EXPECT_EQ(Settings::value("zoom", 3).toInt(), 3);
     EXPECT_TRUE(Settings::value("group/inner").toBool());
 }
